The harmonic distortion graph places a point for every marked harmonic, even one quieter than the -124 dB floor of its level axis or above half the sample rate, where its frequency axis ends. Such harmonics should still be listed with their text, but without a point, so that each point drawn lies within the axes.

The level axis is fixed at -124 dB to 0 dB, and the frequency axis ends at half the module's sample rate. The marker loop compares nothing with either limit: it passes every entry of `m_analysis.markers` to `addMarker` on scale 0, which asks the graph for a point and a line to the text. The analysis marks harmonics down to -199 dB, so a clean module easily yields markers with no place on this axis. How the graph maps such a point still has to be checked, but no position within the axes can be right for it.

Lowering the floor to -199 dB would bring the quiet points in, but it would squeeze the useful part of every spectrum. Raising the point to the floor would draw a level that was not measured, and skipping the marker would lose a reading the user asked for. `addMarker` already offers what is needed: with a scale other than 0 or 1 it shows the text alone, and that text states the frequency and the level. I therefore keep scale 0 for markers within the axes and pass -1 for the others. The floor becomes a local value shared by `setYRange` and the comparison, so the two cannot drift apart.

Take a 150 Hz test at 48000 Hz whose second harmonic measures -142.3 dB. Today it goes to scale 0 at 300 Hz and -142.3 dB, 18.3 dB below the axis; with the check it goes to scale -1 and only its text appears. A second harmonic at -25.9 dB gets scale 0 both before and after. The frequency limit matters for slow modules: at 8000 Hz the axis ends at 4000 Hz, so a marker for a 5000 Hz fundamental, if the analysis reports one, also becomes text only.

Markers exactly at -124 dB or exactly at half the rate lie on the edge and keep their points. No upper level check is needed, because levels are relative to the strongest bin and so should not exceed 0 dB. The marker texts, their order and the curve stay as they are. A test should pin down that a marker below the floor still fills its text slot but draws no point, and that one at -124 dB keeps its point.

@@ -83,7 +83,9 @@
     oruGraph* graph = m_pGraph;
     graph->setXUnit("Hz", 0);
     graph->setYUnit("dB", 0);
-    graph->setYRange(-124.0f, 0.0f, 0);
+    // The floor of the level axis; the markers below are held against it too.
+    const float lowestDb = -124.0f;
+    graph->setYRange(lowestDb, 0.0f, 0);
     // The axis ends at half the sample rate, the highest frequency a spectrum can show: 48000 Hz
     // gives 24000 Hz.
     float xLow = 0.0f, xHigh = m_analysis.sampleRate * 0.5f;
@@ -99,8 +101,16 @@
         graph->setCurve(static_cast<const float*>(nullptr), 0, 1, 0, wxColour(0, 0, 0), 0);
         return 0;
     }
-    for (const oruThdMarker& marker : m_analysis.markers)
-        graph->addMarker(marker.xHz, marker.levelDb, wxString::FromUTF8(marker.text.c_str()), false, 0);
+    // The analysis marks harmonics down to -199 dB, far below the level axis. A marker outside the
+    // axes has no place for its point, but its text still tells the frequency and the level: on a
+    // scale other than 0 and 1 the graph shows the text alone.
+    const int textOnlyScale = -1;
+    for (const oruThdMarker& marker : m_analysis.markers) {
+        // A marker exactly on the edge still counts as inside.
+        const bool insideAxes = marker.levelDb >= lowestDb && marker.xHz <= xHigh;
+        graph->addMarker(marker.xHz, marker.levelDb, wxString::FromUTF8(marker.text.c_str()), false,
+                         insideAxes ? 0 : textOnlyScale);
+    }
     graph->setCurve(m_analysis.levels.data(), int(m_analysis.levels.size()), 1, 0, wxColour(0, 0, 0), 0);
     return 0;
 }
